When the focus is on the basket list, a button or another widget that takes no typing, two ways of entering a code still miss the scan field. Pasting does nothing for it, so the user has to click into the field first. On Windows, characters typed with AltGr, and on a Mac those typed with Option, are left behind, so a scan that starts with such a character arrives without it. Both should reach the scan field from there. A blank clipboard should not move the focus, and Return and other shortcuts should behave as they do today.

routeKey decides which keys leave the focused widget for the scan field. By the point that matters here, it has already returned for a receiver that is the scan field or takes typing. It then rejects any key that has Ctrl, Alt or Meta among its modifiers, and only afterwards asks whether the key is Return or a scan character. That early modifier test is the cause of both problems.

The test treats all three modifiers as the sign of a command. That is right for Ctrl+S or Alt+F, but not for AltGr on Windows, which Qt reports there as Ctrl and Alt together. On a German layout the square brackets, the backslash and the at sign need AltGr. A Mac has the same problem with Option, which arrives as Qt::AltModifier and chooses characters such as the brackets on that layout.

This matters more for a scanner than for a person. Suppose a scanner that emulates a German keyboard sends "]E04006381333931" while a button has the focus on Windows. Under the present lines the "]" carries Ctrl and Alt, so routeKey returns false and the button gets it. The "E" has only Shift, so it moves the focus, and the rest follows. The field ends up with "E04006381333931", which looks like a complete scan but has lost its first character.

With the new lines, the first key has the text "]" and the modifiers Ctrl and Alt. On Windows choosesCharacter accepts that combination, isScanCharacter goes on to its existing text test, and the key is classified as ScanKey::Character. The focus moves on the "]" itself, and the field receives "]E04006381333931".

Paste fails at the same test. With "4006381333931" on the clipboard and the focus on the basket list, Ctrl+V has Qt::ControlModifier, so routeKey returns false and the scan field stays as it was. Removing the modifier test would not be enough, because the text of Ctrl+V is at best a control character, which isScanCharacter refuses. Paste therefore needs to be recognised as a case of its own.

I recognise it with key->matches(QKeySequence::Paste), because that follows the platform's bindings, where a comparison with Ctrl+V would miss Shift+Insert. Once it is recognised, the key takes the same path as a character: focus() runs, and the key is sent to the scan field. For the example above, the line edit then inserts "4006381333931" at its cursor.

I could instead read the clipboard and call insert() on the field with a cleaned-up string. I decide against it, because the first paste would then differ from a second one, which the focused field handles itself. Forwarding the key makes a paste from the list mean exactly what a paste in the field means, including how QLineEdit treats line breaks and any validator.

A paste with nothing to insert should not take the focus from the list, so isPaste also requires text that is not blank after trimming. One detail is which clipboard to look at. On X11, QLineEdit pastes the mouse selection for Ctrl+Shift+Insert, so pasteMode picks QClipboard::Selection for that key when the platform supports a selection. Otherwise the check could look at one clipboard while the field pastes from the other. The clipboard is read only once the key is known to be a paste, so ordinary typing does not touch it.

For AltGr, I keep the exception tied to the platform. Accepting Ctrl+Alt with printable text everywhere would be shorter, but on Linux a combination such as Ctrl+Alt+1 can carry the text "1" without being AltGr, and today it is left alone. There AltGr normally arrives without Ctrl or Alt, so it already passes. On Windows the combination must match exactly: Ctrl alone, Alt alone, or either of them with Meta still counts as a command.

Return needs care, because the general modifier test that covers it goes away. isReturn now includes the requirement that none of Ctrl, Alt and Meta is held, so Ctrl+Return stays with the focused widget as before. It cannot slip through as a character either, since its text is not printable. AltGr with Return is refused too, because isReturn makes no exception for it.

With three kinds of key to send on, the present conditional expression would become hard to read. A small enum, ScanKey, names the outcomes, and scanKey maps a key to one of them. The switch in routeKey then shows that only Submit depends on takesReturn. A paste needs no such check against the receiver, because a widget that can accept pasted text is normally one that takes typing, and the takesTyping test has already returned for it. A read-only field has no use for a paste, so from there it goes to the scan field, as characters already do.

The forwarding itself can stay as it is. The typed event copies the key, the modifiers and the text, and the line edit needs precisely these: it uses the modifiers to tell AltGr from a Ctrl command, and the key with its modifiers to recognise a paste. I note that beside the constructor, because clearing the modifiers there would look harmless and would break the paste. The m_routing guard and the timestamp apply to the new cases without change.

The callers in basket_screen.cpp use only focus() and focusSoon(), and neither changes. If a widget in the window implements its own paste in keyPressEvent, it would now lose that key. Such a widget is probably absent, but it is worth checking. A Paste action with a shortcut is not affected, because Qt resolves shortcuts before it delivers the key press. The class comment in the header describes only characters and Return, so it should mention the two additions when that header is next changed.

A test should put the focus on a button, set the clipboard to "4006381333931", send the paste key and expect both the text and the focus in the scan field. The same key with a clipboard of spaces should leave the focus on the button, and a paste in another editable field should stay there. Ctrl+Return and Ctrl with a letter should still not be routed. The AltGr case needs a test that runs only on Windows, sending "]" with Ctrl and Alt, and Option needs its counterpart on a Mac.

@@ -4,10 +4,12 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
@@ -32,16 +34,77 @@
            || qobject_cast<const QAbstractItemView *>(widget);
 }
 
+// Those of the key's modifiers that can make a command of it; Shift and the keypad do not.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent *key)
+{
+    return key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether these modifiers only choose another character on the key. Windows reports AltGr as
+// Ctrl and Alt together; on a Mac, Option does that work and is reported as Alt.
+bool choosesCharacter(Qt::KeyboardModifiers command)
+{
+#if defined(Q_OS_WIN)
+    return command == (Qt::ControlModifier | Qt::AltModifier);
+#elif defined(Q_OS_MACOS)
+    return command == Qt::AltModifier;
+#else
+    Q_UNUSED(command)
+    return false;
+#endif
+}
+
+// Return or Enter on its own: with Ctrl, Alt or Meta it is a command of the focused widget.
 bool isReturn(const QKeyEvent *key)
 {
-    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return !commandModifiers(key) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
 }
 
 // A character a scanner types: anything printable but a space, which presses buttons.
+// AltGr may be held for it, as many layouts need for brackets and the backslash.
 bool isScanCharacter(const QKeyEvent *key)
 {
+    const Qt::KeyboardModifiers command = commandModifiers(key);
+    if (command && !choosesCharacter(command))
+        return false;
     const QString text = key->text();
     return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The clipboard a line edit pastes from for this key: on X11, Ctrl+Shift+Insert pastes the
+// mouse selection.
+QClipboard::Mode pasteMode(const QKeyEvent *key)
+{
+    const bool selection = key->key() == Qt::Key_Insert
+                           && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+                           && QApplication::clipboard()->supportsSelection();
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// A paste that has something to paste: a blank clipboard is no reason to move the focus.
+bool isPaste(const QKeyEvent *key)
+{
+    return key->matches(QKeySequence::Paste)
+           && !QApplication::clipboard()->text(pasteMode(key)).trimmed().isEmpty();
+}
+
+// What a key typed outside the scan field means to it.
+enum class ScanKey {
+    None,      // nothing: the key stays where it was typed
+    Character, // a character of a code
+    Submit,    // the end of a code
+    Paste,     // a code from the clipboard
+};
+
+ScanKey scanKey(const QKeyEvent *key)
+{
+    if (isPaste(key))
+        return ScanKey::Paste;
+    if (isReturn(key))
+        return ScanKey::Submit;
+    if (isScanCharacter(key))
+        return ScanKey::Character;
+    return ScanKey::None;
 }
 
 } // namespace
@@ -125,13 +188,21 @@
         return false;
     if (receiver == m_scan || takesTyping(receiver))
         return false;
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    if (isReturn(key) ? takesReturn(receiver) : !isScanCharacter(key))
-        return false;
+    switch (scanKey(key)) {
+    case ScanKey::None:
+        return false;
+    case ScanKey::Submit:
+        if (takesReturn(receiver))
+            return false;
+        break;
+    case ScanKey::Character:
+    case ScanKey::Paste:
+        break;
+    }
     focus();
     // What the scan field does not take travels up to the window: not round again.
     const QScopedValueRollback<bool> routing(m_routing, true);
+    // With its modifiers: by them the field knows a paste, and AltGr from a command.
     QKeyEvent typed(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
     // Its time tells a scanner's burst from typing.
     typed.setTimestamp(key->timestamp());
